The string row drawing tests only draw strips at one pixel per nanosecond with an x origin of zero. A strip that ignores the zoom or the origin would therefore pass unnoticed. Cover a zoomed-out strip with a shifted origin, including samples that share a pixel column because of the zoom.

The Strip helper takes an area and a start time, but it passes a literal 0.0 as the x origin and a literal 1.0 as the scale to BeginDrawing. With those values the documented rule, x = (t - startTime) * scale + xOrigin, reduces to t - startTime. A drawing that dropped the scale or the origin would give the same pixels, so no test built on this helper can tell the difference.

I let the helper take the origin and the scale as trailing constructor parameters that default to 0.0 and 1.0. Strips made with an area, or with an area and a start time, then still draw exactly as they do now. A second fixture, or a direct BeginDrawing call inside a test, would repeat the context setup and the EndDrawing pairing for two numbers.

The first case uses start time 100, origin 20 and scale 0.5. Stamps 100, 120 and 140, with the block ending at 180, belong at 20, 30, 40 and 60. That means flags at 20, 30 and 40, one box from 20 with width 41 including its outline, and text at 23. With the helper's present literals, the same stamps and start time land at 0, 20, 40 and 80. The distinct numbers also expose an origin that is multiplied by the scale, because the first flag would then be at 10.

The second case uses scale 0.25, where stamps 100 and 101 map to 20 and 20.25. They are different times in one pixel column, so they should share the flag at 20, and stamp 140 gets its own flag at 30. At one pixel per nanosecond, only equal stamps can share a column. I choose 20.25 rather than 20.5 so that the expectation does not depend on whether the drawing truncates or rounds; every other position is a whole pixel. The plug-in itself needs no change.

@@ -23,10 +23,11 @@
 constexpr std::int64_t kGap = std::int64_t{1} << 62;
 
 struct Strip {
-    explicit Strip(common::renderer::RectI area, std::int64_t startTime = 0) : area(area) {
+    explicit Strip(common::renderer::RectI area, std::int64_t startTime = 0, double xOrigin = 0.0, double scale = 1.0)
+        : area(area) {
         context.UseViewSettings(settings);
         plugin = std::make_unique<CStr8Plugin>(&context);
-        state = plugin->BeginDrawing(&renderer, &renderer, area, 0.0, startTime, 1.0, false, nullptr, nullptr);
+        state = plugin->BeginDrawing(&renderer, &renderer, area, xOrigin, startTime, scale, false, nullptr, nullptr);
     }
     ~Strip() { plugin->EndDrawing(state); }
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(strip.Flags(), (std::vector<int>{10, 11, 30}));
 }
 
+// A sample lies at x = (t - startTime) * scale + xOrigin.
+TEST(StringRowDrawing, TheScaleAndTheOriginPlaceBoxFlagsAndText) {
+    Strip strip({0, 0, 100, 32}, 100, 20.0, 0.5);
+    EXPECT_EQ(strip.Draw({"a", "a", "a"}, {100, 120, 140, 180}), 1);
+    EXPECT_EQ(strip.Boxes(), (std::vector<std::pair<int, int>>{{20, 41}}));  // 20 to 60, outline to 61
+    EXPECT_EQ(strip.Flags(), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(strip.renderer.Calls("DrawTextAt").at(0).numbers[0], 23);
+}
+
+TEST(StringRowDrawing, DifferentTimesInOnePixelColumnShareOneFlag) {
+    Strip strip({0, 0, 100, 32}, 100, 20.0, 0.25);
+    strip.Draw({"a", "a", "a"}, {100, 101, 140, 180});  // at 20, 20.25 and 30
+    EXPECT_EQ(strip.Flags(), (std::vector<int>{20, 30}));
+}
+
 TEST(StringRowDrawing, AGapClosesTheBoxAtItsOwnX) {
     Strip strip({0, 0, 100, 32});
     EXPECT_EQ(strip.Draw({"a", "", "a"}, {10, 40 | kGap, 60, 80}), 1);
